The move pickers leave useful killer information unused. Quiet moves in the final stage of NextMove come out in plain generation order, even when one of them was a killer for the same side two plies earlier. NextEvasion ignores killers completely, so check evasions with the same exchange value also keep generation order. Please let quiet moves that were killers two plies earlier lead the quiet moves, and let killers lead the evasions of equal exchange value. A good move tried sooner means earlier cutoffs. The moves handed out and the returned phases must stay the same; only the order changes.

Both pickers end in a long run of moves with little ordering. In NextMove, the PHASE_GENERATE_QUIET stage appends the output of GenerateNonCaptures behind the captures and points ns.next at the start of the list. PHASE_REMAINING then walks that list from front to back. Losing captures come first, and the quiet moves follow in exactly the order in which the generator wrote them.

NextEvasion sorts its list by ExchangeKey, and SortByKey moves an entry left only past strictly smaller keys. Most quiet evasions that lose nothing probably share the key 0, so they also come out in generation order. The comment above the function says that it has no killer stage. Killer stores moves by ply without asking whether the side is in check, so information about good evasions is probably recorded there and never used.

The tree already holds what is needed. killers is indexed by ply, and the side to move alternates with each ply, so killers[ply - 2] belongs to the side that is now choosing a move. A quiet move that refuted something two plies earlier is often still possible and still good. Reading those two slots costs almost nothing compared with searching a wrong move first.

The obvious alternative is two further killer stages with their own ValidMove calls. I decide against it because the PHASE_ constants live in common.h, and callers receive the phase as a return value and probably base decisions such as reductions on it. A new value would reach code that does not know it. Reordering inside PHASE_REMAINING keeps the returned values as they are, and the earlier killers remain ordinary remaining moves to the search.

Reordering also removes the question of validity. A killer from two plies earlier may be impossible now, because its piece is gone or its target square is occupied. I look it up in the list that has just been generated, and if it is not there, nothing happens. No move is added and none is lost; std::rotate only shifts the entries in front of the killer back by one place, in their old order.

For the quiet moves I remember where the captures end before calling GenerateNonCaptures, and I search only from that pointer onwards. The losing captures therefore keep their place ahead of the quiet moves. This needs a local variable inside the switch, so the case gets its own braces; otherwise the jump to PHASE_REMAINING would cross an initialisation. Slot 0 is handled first and the start pointer then advances, so slot 1 lands directly behind it.

An example for NextMove at ply 5: the generator writes the quiet moves Nc3, Rd1, h3 and Bb2, and killers[3] holds h3 in slot 0 and Bb2 in slot 1. The present code hands them out as Nc3, Rd1, h3, Bb2. With the new order they come out as h3, Bb2, Nc3, Rd1. If killers[3] is empty, or holds moves that are not in the list, the order stays Nc3, Rd1, h3, Bb2.

One case needs care. An earlier killer can also be the hash move or one of the killers of the current ply, and those have stages of their own before this one. Bringing such a move to the front would spend the best place on a move that has already had its turn, so I leave it where the generator put it. The list can still contain it, as it can today, and whether the search tolerates that repetition is outside this change.

Evasions need a different rule, because there the exchange value must stay the main criterion. A killer that now loses a rook should not overtake a safe king move. So I find the killer in the sorted list, go back over the entries with the same key, and move the killer to the head of that run. Since all keys in the run are equal, sort_value still matches the moves without being touched. The run may include an even capture with the key 0, and the killer then goes ahead of it, which I accept.

In NextEvasion the killers of the current ply count as well, since no earlier stage there has tried them. I apply the least important slot first: the two earlier slots, then slot 1 and slot 0 of this ply. Each step puts its move in front of the previous one, so slot 0 of this ply ends up foremost. Take five evasions A to E with the keys 200, 0, 0, 0 and -500, and D as the only killer. Today the order is A, B, C, D, E, and afterwards it is A, D, B, C, E. If E is the killer instead, its key of -500 has no equal and nothing moves.

Two boundaries remain. The root calls Killer with ply 1, so there is nothing meaningful two plies earlier until ply 3, and below that the lookup is skipped. Empty slots are 0, and 0 is also what a blanked hash move looks like in the evasion list, so empty slots are ignored explicitly. A killer equal to the evasion hash move is not found, because its entry has already been blanked at that point.

A test should pin down the two orders above, together with the unchanged phase values and an unchanged set of moves. It should also cover ply 2, where killers[0] must have no influence, an earlier killer that equals a killer of the current ply, and an evasion killer with a lower key than its neighbours. Node counts of a full search will probably shift, because the order of moves changes, so any check that fixes such a count would have to be looked at.

@@ -1,4 +1,6 @@
-// Staged move pickers: hash move, good captures, killers, the rest.
+// Staged move pickers: hash move, good captures, killers, the rest. Killers of two plies earlier
+// help to order the rest.
+#include <algorithm>
 #include <cstdio>
 
 #include "position/position.h"
@@ -37,11 +39,58 @@
   }
 }
 
+// The same side moves two plies earlier. The root is ply 1, so ply 3 is the first with killers to
+// look back to.
+constexpr int kFirstEarlierKillerPly = 3;
+
+// Puts the killers of two plies earlier at the head of the quiet moves from first to end, slot 0
+// ahead of slot 1. Only moves found in the list change places, so no validity test is needed.
+void LeadWithEarlierKillers(const SearchTree* tree, int ply, Move* first, Move* end) {
+  if (ply < kFirstEarlierKillerPly) return;
+  for (const Move killer : tree->killers[ply - 2]) {
+    // The hash move and this ply's killers had stages of their own, so the front place would be
+    // wasted on them.
+    if (!killer || killer == tree->hash_move[ply] || killer == tree->killers[ply][0] ||
+        killer == tree->killers[ply][1])
+      continue;
+    Move* at = std::find(first, end, killer);
+    if (at == end) continue;
+    std::rotate(first, at, at + 1);
+    first++;
+  }
+}
+
+// Moves a killer to the head of the entries that share its key in a sorted list. The keys stay as
+// they are, since all those passed over are equal.
+void LeadEqualKeys(Move* moves, const int* keys, int n, Move killer) {
+  // An empty slot is 0, and so is the blanked entry of the hash move.
+  if (!killer) return;
+  const int at = static_cast<int>(std::find(moves, moves + n, killer) - moves);
+  if (at == n) return;
+  int first = at;
+  while (first > 0 && keys[first - 1] == keys[at]) first--;
+  std::rotate(moves + first, moves + at, moves + at + 1);
+}
+
+// Lets killers lead the sorted evasions of equal key. The most important one comes last, as each
+// call goes in front of the one before: with keys 4, 0, 0 and the third move in slot 0, the order
+// becomes first, third, second.
+void LeadEvasionsWithKillers(const SearchTree* tree, int ply, Move* moves, const int* keys,
+                             int n) {
+  if (ply >= kFirstEarlierKillerPly) {
+    LeadEqualKeys(moves, keys, n, tree->killers[ply - 2][1]);
+    LeadEqualKeys(moves, keys, n, tree->killers[ply - 2][0]);
+  }
+  LeadEqualKeys(moves, keys, n, tree->killers[ply][1]);
+  LeadEqualKeys(moves, keys, n, tree->killers[ply][0]);
+}
+
 }  // namespace
 
 // Each call puts one move in current_move[ply] and returns the phase it came from, or 0 when none
 // is left. The phase must be PHASE_HASH_MOVE before the first call at a node. Each stage sets the
-// phase to resume at before it tries its own moves, and falls through when it has none.
+// phase to resume at before it tries its own moves, and falls through when it has none. Killers of
+// two plies earlier have no phase of their own: they lead the quiet moves of PHASE_REMAINING.
 int NextMove(SearchTree* tree, int ply, int wtm) {
   NextStatus& ns = tree->next_status[ply];
   switch (ns.phase) {
@@ -113,13 +162,16 @@
         return PHASE_KILLER_2;
       }
       [[fallthrough]];
-    case PHASE_GENERATE_QUIET:
+    case PHASE_GENERATE_QUIET: {
       // Quiet moves are appended behind the captures, so the list now holds both.
-      tree->last[ply] = GenerateNonCaptures(tree, ply, wtm, tree->last[ply]);
+      Move* quiet = tree->last[ply];
+      tree->last[ply] = GenerateNonCaptures(tree, ply, wtm, quiet);
+      LeadWithEarlierKillers(tree, ply, quiet, tree->last[ply]);
       ns.phase = PHASE_REMAINING;
       // Going back to the start picks up the losing captures ahead of the quiet moves; captures
       // already handed out are zero and get skipped.
       ns.next = tree->last[ply - 1];
+    }
       [[fallthrough]];
     case PHASE_REMAINING:
       for (; ns.next < tree->last[ply]; ns.next++) {
@@ -137,7 +189,8 @@
 }
 
 // The counterpart of NextMove for a side in check, with the same return values. It has no killer
-// or capture stages: after the hash move, all evasions come in one sorted run.
+// or capture stages: after the hash move, all evasions come in one sorted run, in which killers of
+// this ply and of two plies earlier lead the evasions of equal key.
 int NextEvasion(SearchTree* tree, int ply, int wtm) {
   NextStatus& ns = tree->next_status[ply];
   Move* start = tree->last[ply - 1];
@@ -170,6 +223,8 @@
         }
       }
       SortByKey(start, tree->sort_value, n);
+      // The exchange value stays first: a killer never passes an evasion with a higher key.
+      LeadEvasionsWithKillers(tree, ply, start, tree->sort_value, n);
       ns.next = start;
     }
       [[fallthrough]];
